A custom ellipse drag on the frequency processing page outlives the filter it belongs to. If the filter type changes to High Pass or Low Pass while the mouse button is down, the rubber band stays, further moves still stretch it, and the release still hands back a dragged ellipse, although those types take their size from the slider.

While a slider type is chosen, there should be no band and no ellipse from the release. A mouse move or press under a slider type should end the drag, so choosing Custom again does not revive it. Drags made entirely under Custom must behave as before.

The rule that only the Custom filter takes its ellipse from the mouse is enforced in exactly one place, the condition at the top of BeginDrag. Once a press has been accepted, no later step of the drag looks at filterType again. DragTo checks Dragging() and OnPicture, RubberBand checks Dragging() and the order of the two corners, and EndDrag checks the start point against the release. Since filterType is a plain public member, it can change between the press and the release, and none of these functions notices.

The window is small but real. A radio button can be changed from the keyboard while the mouse button is held, and the dialog passes moves and the release straight to the model. It acts on whatever ellipse EndDrag returns, so a stray value probably replaces the one that the slider type has just set. With Low Pass chosen, that means the frequencies outside a box the user has effectively abandoned would be deleted.

Take a spectrum shown with Enlargement 1. Under Custom the user presses at (10, 20) and moves to (40, 60), then filterType becomes kFilterLowPass. Today RubberBand still returns {10, 20, 40, 60}; with the change it returns std::nullopt. For an enlarged case, take an 8 by 8 spectrum whose pixels are blocks of 28. A press at (30, 55) and a release at (200, 150) give {1, 1, 7, 5} today even if the type becomes Low Pass in between. Afterwards the release gives std::nullopt, and the same gesture made wholly under Custom still gives {1, 1, 7, 5}.

The tidiest design would be a setter for filterType that ends the drag at the moment of the switch. However, the member is public and callers assign it directly, so a setter would change the interface and every place that writes the type. Folding the type into Dragging() would also touch the class declaration, and it would only hide the stale points instead of removing them. Checking the type in each drag function keeps the fix inside the implementation and leaves every signature alone.

Hiding the band is not sufficient, because the start point would survive. If the user switched to Low Pass, moved the mouse and then went back to Custom, the old band would reappear. DragTo therefore clears both corners when it runs under a slider type. RubberBand is const and cannot clear anything, so it just reports no band. EndDrag already clears the state before its checks, and the type check belongs right after that, so a release refused for its type still ends the drag.

BeginDrag needs the same clearing. If the release never reaches the model, the old start point is still set when the next press comes under a slider type, and that press is currently refused without touching it. I split the condition so that a refusal because of the type also drops the leftover drag. A press beside the picture under Custom keeps its present meaning: it returns false and leaves the corners as they are. The cleared value is then needed in three functions, so one named constant is better than three copies of the -1 pair, and EndDrag can compare against it too.

One case stays as it is on purpose. If the type goes from Custom to Low Pass and back with no press, move or release in between, the model receives no call in which it could notice, and the drag simply carries on. I think that is harmless, since the button is still down and Custom is again the chosen filter. The ordering checks, the limit at the displayed size and the conversion to spectrum pixels are not involved in any of this.

Tests should begin a drag under Custom, switch to each slider type, and expect no band and no ellipse from the release. Another should switch, call DragTo, return to Custom and expect Dragging() to be false, with the same sequence repeated using a refused press instead of the move. A further check should press beside the picture during a Custom drag and confirm that the drag survives, because that is the half of the split condition that must not change.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 #include "image/ColorVal.h"
+
+namespace {
+
+// Both corners while no drag is under way.
+constexpr PicturePoint kNoDrag{-1, -1};
+
+}  // namespace
 
 FftProcessingModel::FftProcessingModel()
 {
@@ -25,18 +32,33 @@
 bool FftProcessingModel::BeginDrag(PicturePoint at)
 {
     // Only the Custom filter takes its ellipse from the mouse; the slider types refuse the press.
-    if (filterType != kFilterCustom || !OnPicture(at)) return false;
+    // They also drop a drag left over from Custom, so that it cannot come back when Custom is
+    // chosen again.
+    if (filterType != kFilterCustom) {
+        start_ = current_ = kNoDrag;
+        return false;
+    }
+    // A press beside the picture starts nothing and leaves a drag under way as it is.
+    if (!OnPicture(at)) return false;
     start_ = current_ = at;
     return true;
 }
 
 void FftProcessingModel::DragTo(PicturePoint at)
 {
+    // The filter type can change while the button is down; the first move under a slider type
+    // abandons the drag.
+    if (filterType != kFilterCustom) {
+        start_ = current_ = kNoDrag;
+        return;
+    }
     if (Dragging() && OnPicture(at)) current_ = at;
 }
 
 std::optional<FilterEllipse> FftProcessingModel::RubberBand() const
 {
+    // The slider types show no band, even before a move or the release has ended the drag.
+    if (filterType != kFilterCustom) return std::nullopt;
     // A band is shown only while the current corner lies strictly right of and below the start;
     // dragging up or left shows none.
     if (!Dragging() || start_.x >= current_.x || start_.y >= current_.y) return std::nullopt;
@@ -50,9 +72,12 @@
 {
     const PicturePoint start = start_;
     // The drag state is cleared before any check, so a refused release still ends the drag.
-    start_ = current_ = {-1, -1};
-    // start.x of -1 means no drag was begun.
-    if (start.x == -1 || start.x >= at.x || start.y >= at.y) return std::nullopt;
+    start_ = current_ = kNoDrag;
+    // A drag begun under Custom gives no ellipse once a slider type is chosen: the slider alone
+    // sets the size there.
+    if (filterType != kFilterCustom) return std::nullopt;
+    // The start is kNoDrag when no drag was begun or a slider type has abandoned it.
+    if (start.x == kNoDrag.x || start.x >= at.x || start.y >= at.y) return std::nullopt;
     const auto image = [this](int v, int last) { return std::min(spectrum_.ToImage(v), last); };
     // A release beyond the picture is held to the displayed size. After conversion, each
     // coordinate is capped at the spectrum's last column or row, so the far edge maps no further
